The tests for leaving the program miss some of what they should hold. The quit test promises an exit with the given code, yet its one case ends in a fatal error with code 1. The restart test asks only for a restart to the launcher, trusts whatever QX_LAUNCHER the environment already holds, and registers no restart hook. Please cover a quit that ends with its own code after running its hooks in order, and restarts with and without the launcher whose hook runs before the program starts again. The runtime itself must not change.

The quit test is called QuitRunsItsHooksOnceAndExitsWithTheCode, but its only case never reaches the second half of that name. The first hook prints the code, the second one calls fatal(), and the process therefore ends with code 1. A quit() that ignored its argument when exiting, and always ended with 1, would pass this test. I want a case in which nothing goes wrong inside the hooks, so that the exit code is really quit's own.

The restart test has a similar gap. It calls restartGame(true) and expects 42, the probe's answer when QX_LAUNCHER is "1" in the restarted program. The probe also has an answer for the other situation, 43, but no case expects it. If restartGame ignored its argument and always announced the launcher, the test would still pass. The parameter is the whole point of the call, so both of its values deserve a check.

There is also a weakness in how 42 is obtained. The restart lambda sets QX_RESTART_PROBE but leaves QX_LAUNCHER as the caller's environment has it. If somebody runs the tests from a shell where QX_LAUNCHER is already "1", the probe can answer 42 without restartGame having contributed anything. The same leftover value could spoil a case that expects 43. Unsetting the variable just before the restart removes both doubts, because a "1" seen by the probe must then have been set on the way through the restart.

Restart hooks are the third thing to cover. The runtime's header says that they run before the program executes itself again, and the restart test registers none. A hook that prints a line to stderr is enough to observe this. The restarted program runs only the probe, which registers no hooks, so the line can come only from the program that asked for the restart. I do not want the hook to change the environment and let the probe report it, because that would tie the test to the moment at which the environment is handed over.

For the quit case, I register two hooks that print "first" and "second" together with the code they receive, and then call quit(7). The expected output begins with "first 7" and "second 7" on consecutive lines, and the exit code is 7. In the present case, the same quit(7) gives "hook 7", then the fatal report, and code 1. I keep that case as it is, since it pins down something different: a fatal error during quit takes over the exit code. The new pattern is anchored at the start but not at the end, because I do not want to forbid output that quit may write after its hooks.

The restart steps currently live in a lambda inside one test. A second test needs the same sequence: finding the executable path, the filter argument, the probe variable and the restart program that cannot start. Copying that would give two versions that can drift apart, so I move it into a static function, restartIntoProbe, which takes the launcher choice. It stands before the probe, which it names in its filter. The static buffers stay static, and argv still lives in a frame that remains active while restartGame runs, so the lifetimes are the same as in the lambda. The placeholder path for the restart program becomes a plainer one that should not exist either; only its failure to start matters.

With the function in place, the existing restart test calls restartIntoProbe(true) and keeps both of its expectations, the code 42 and the text "restarting". Its comment about 42 and 44 stays correct, because the function still ends in _exit(44) if restartGame returns. The new test loops over true and false. For true it expects 42 and for false 43, and in both rounds the hook's line must appear in the output. A trace message tells the two rounds apart when one of them fails.

I expect only the hook's line in the new test, and not "restarting" for the false case. The existing test establishes that text for a restart to the launcher, and I have no need to assume the same wording elsewhere. I also do not check the order of several restart hooks, because the header promises registration order for quit hooks but says nothing about it for restart hooks.

Each of these cases runs in a death-test child, so the hooks, the changed environment and the stored arguments never reach the parent or the other cases. This matters for the loop in particular, where each round registers its own hook in a fresh child.

One expectation is inferred from the parameter's name and the probe's codes: restartGame(false) probably either leaves QX_LAUNCHER unset or gives it some value other than "1". The probe answers 43 in both situations, so the test does not depend on which one the runtime chooses. I extend the probe's comment to say that 43 is the answer a restart without the launcher must give, and I change its introduction to mention more than one restart test.

@@ -83,6 +83,14 @@
             rt::quit(7);
         },
         testing::ExitedWithCode(1), "^hook 7\n\n\\[.*FATAL: inside a hook\n");
+    // When no hook fails, both receive the code in turn and the process ends with it.
+    EXPECT_EXIT(
+        {
+            rt::addQuitHook([](int code) { std::fprintf(stderr, "first %d\n", code); });
+            rt::addQuitHook([](int code) { std::fprintf(stderr, "second %d\n", code); });
+            rt::quit(7);
+        },
+        testing::ExitedWithCode(7), "^first 7\nsecond 7\n");
 }
 
 TEST(LogDeathTest, CrashHandlersReportAndExit)
@@ -145,7 +153,29 @@
     EXPECT_NE(text.find("Log_HostStackIsDemangled_Test::TestBody()"), std::string::npos) << text;
 }
 
-// Run by the restart test below in the restarted program.
+// Restarts this program so that only LogRestart.Probe runs in it. The process then ends with the
+// probe's exit code, or with 44 if restartGame returned.
+static void restartIntoProbe(bool toLauncher)
+{
+    static char self[4096];
+    // readlink adds no terminating zero, so one byte is kept free for it. On failure n is -1 and
+    // the path becomes empty.
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    self[n > 0 ? n : 0] = 0;
+    static char filter[] = "--gtest_filter=LogRestart.Probe";
+    char* argv[] = {self, filter, nullptr};
+    // These are the arguments for the second run: the filter limits it to the probe, which would
+    // otherwise be lost among all the other tests.
+    rt::setArgs(2, argv);
+    setenv("QX_RESTART_PROBE", "1", 1);
+    // A value left in the caller's environment must not decide the probe's answer.
+    unsetenv("QX_LAUNCHER");
+    rt::setRestartProgram("/nonexistent/program");
+    rt::restartGame(toLauncher);
+    _exit(44);
+}
+
+// Run by the restart tests below in the restarted program.
 TEST(LogRestart, Probe)
 {
     // In an ordinary run of all tests the variable is unset and the probe does nothing.
@@ -153,29 +183,28 @@
         GTEST_SKIP();
     const char* launcher = std::getenv("QX_LAUNCHER");
     // _exit hands the code straight to the waiting parent, without a test summary. 42 means that
-    // QX_LAUNCHER was "1" in the restarted program, 43 that it was not.
+    // QX_LAUNCHER was "1" in the restarted program, 43 that it was not, which is the answer a
+    // restart without the launcher must give.
     _exit(launcher && std::string(launcher) == "1" ? 42 : 43);
 }
 
 TEST(LogDeathTest, RestartRunsTheProgramAgainWhenTheRestartProgramFails)
 {
-    auto restart = [] {
-            static char self[4096];
-            // readlink adds no terminating zero, so one byte is kept free for it. On failure n is
-            // -1 and the path becomes empty.
-            const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-            self[n > 0 ? n : 0] = 0;
-            static char filter[] = "--gtest_filter=LogRestart.Probe";
-            char* argv[] = {self, filter, nullptr};
-            // These are the arguments for the second run: the filter limits it to the probe, which
-            // would otherwise be lost among all the other tests.
-            rt::setArgs(2, argv);
-            setenv("QX_RESTART_PROBE", "1", 1);
-            rt::setRestartProgram("/nonexistent/quellbrook");
-            rt::restartGame(true);
-            _exit(44);
-    };
     // 42 can come only from the probe, so it proves that the program ran again after the restart
     // program could not be started. 44 would mean that restartGame returned.
-    EXPECT_EXIT(restart(), testing::ExitedWithCode(42), "restarting");
-}
+    EXPECT_EXIT(restartIntoProbe(true), testing::ExitedWithCode(42), "restarting");
+}
+
+TEST(LogDeathTest, RestartRunsItsHookFirstAndPassesTheLauncherChoiceOn)
+{
+    for (bool toLauncher : {true, false}) {
+        SCOPED_TRACE(toLauncher ? "with the launcher" : "without the launcher");
+        // The probe registers no hook, so the hook's line was printed before the program ran again.
+        EXPECT_EXIT(
+            {
+                rt::addRestartHook([] { std::fprintf(stderr, "restart hook\n"); });
+                restartIntoProbe(toLauncher);
+            },
+            testing::ExitedWithCode(toLauncher ? 42 : 43), "restart hook\n");
+    }
+}
